When a check in the run report tests fails, the output often doesn't say why. A missing pdftotext looks like a bare exit code, an unexpected report goes unnamed, and a phrase missing from the HTML shows no HTML. Some problems pass unnoticed: the result of clearing the immutable flag is ignored, and clearing is skipped if choosing the volume fails. A picture folder that can't be made isn't reported, and an old run-report.png can pass for a new one. Failures should explain themselves and these setup and cleanup problems should be caught, with no existing check weakened.

These tests depend on three outside programs, pdftotext, pdftoppm and chattr, and on the filesystem. When one of them lets the test down, the failure should say so at once. Today the messages are uneven. The checks on pdftotext and pdftoppm print the command's output, the check on `chattr +i` prints nothing beyond the exit code, and the result of `chattr -i` is thrown away. The first thing I want is one consistent way to describe a failed command.

`CommandResult` uses `exitCode` -1 for a command that could not run or was killed, and its `output` may well be empty then. Suppose pdftotext is not installed and the result is -1 with an empty output. The present `ASSERT_EQ(text.exitCode, 0) << text.output` reports -1 against 0 and adds no text, so the reader has to know what -1 means. With a small `Outcome` helper the same case reads "pdftotext could not run or was killed, output:" followed by the empty output. An ordinary failure with code 1 reads "pdftotext ended with exit code 1, output:" and then whatever the program wrote.

The immutable flag is the more serious gap. The test sets it on the log volume's root, then calls `ASSERT_NO_FATAL_FAILURE(Choose(*volume))`, then `StartRun()`, and only after that runs `chattr -i`. If `Choose` fails fatally, the macro returns from the test body and the flag is never cleared. The present comment says that the clearing is there so the volume can be cleaned up, so the path on which the test has already failed is the one that skips it. Even on the normal path, a failed `chattr -i` leaves no trace.

I could check the result where the call stands now, but that would still miss the early return. A scope guard covers both: its destructor runs `chattr -i` however the body ends and checks the exit code with `EXPECT_EQ`. A fatal assertion would not compile there, because it returns a value-less statement from a destructor in a way the framework does not support, and a non-fatal one is enough since nothing is left to stop. The guard comes after the check on `chattr +i`, so a flag that was never set is not cleared.

Order of destruction matters here. The guard is a local declared after `logVolume`, so it is destroyed first, while the volume still exists. The flag now stays on through the remaining checks of that test, where today it goes off right after the run. That is harmless, because those checks only read the status and the last report path, list the folder and read the log, and an immutable folder can still be listed and read.

The picture of the first page has two quiet spots. The result of `QDir().mkpath` is ignored, so a folder that can't be made shows up only later, as a pdftoppm failure. I make it an `ASSERT_TRUE` that names the folder. `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected. A fatal check is right, since the only steps after it write and look for the picture in that folder.

The other spot is the existence check on run-report.png. The folder can outlive a test run, so a file from an earlier run may already be there. If pdftoppm then ended with 0 without writing anything, the present check would find the old file and pass. Removing the file first makes the check speak about this run only. `std::filesystem::remove` simply returns false when there is no such file, and it throws an exception naming the path when the removal fails, which the test framework reports as a failure. The cost is that a failed rendering no longer leaves the older picture behind, which I prefer to a misleading one.

The report counts need names. With a finished report and a leftover .part file, `ASSERT_EQ(reports.size(), 1u)` says 2 against 1 and leaves the reader to guess what the second file is. Printing the vector with `PrintToString` shows both names. In the other test, `EXPECT_TRUE(Reports(...).empty())` says only that the value is false. Comparing with an empty vector is just as strict, and the framework then prints the contents by itself. I also print `LastReportPath` when it should be empty.

The HTML test has the same weakness. If "Prüffehler" were missing, `EXPECT_NE(html.find(...), std::string::npos)` would show the same npos value on both sides and nothing of the HTML. A loop over the four phrases, in the form the PDF test already uses for its own, prints the missing phrase and the whole HTML. The markup check keeps its condition and its reason and now prints the HTML in which the raw tag was found. I don't add a check for a particular escaped spelling, because the test is about the raw tag not surviving.

No expectation about the program itself changes: the phrases, counts and conditions stay as they are. The new requirements are that the picture folder can be made, that an old picture can be removed and that the flag can be cleared. The last should hold wherever `chattr +i` has just succeeded, since clearing the flag probably needs the same rights as setting it. What remains to confirm is that the tests still pass with the tools installed, and that taking pdftotext out of the PATH gives the clearer message.

@@ -17,6 +17,30 @@
 
 using test::ProgramFixture;
 using test::RunCommand;
+
+// How a command ended and what it wrote, for the message of a check on it. The exit code -1 stands
+// for a command that could not run or was killed, which its output alone may not tell.
+std::string Outcome(const std::string& command, const test::CommandResult& result) {
+    const std::string ending = result.exitCode == -1 ? " could not run or was killed"
+                                                     : " ended with exit code " + std::to_string(result.exitCode);
+    return command + ending + ", output:\n" + result.output;
+}
+
+// Takes the immutable flag off a folder at the end of the scope, also when a failed check ends the
+// test early, and reports a flag that could not be cleared.
+class ImmutableFlagClearer {
+public:
+    explicit ImmutableFlagClearer(const std::string& folder) : folder_(folder) {}
+    ImmutableFlagClearer(const ImmutableFlagClearer&) = delete;
+    ImmutableFlagClearer& operator=(const ImmutableFlagClearer&) = delete;
+    ~ImmutableFlagClearer() {
+        const test::CommandResult cleared = RunCommand({"chattr", "-i", folder_});
+        EXPECT_EQ(cleared.exitCode, 0) << Outcome("chattr -i " + folder_, cleared);
+    }
+
+private:
+    std::string folder_;
+};
 
 // TearDown calls UseReportWriter with nullptr after each test, so the report writer choice does
 // not carry over to the next test.
@@ -48,7 +72,8 @@
     ASSERT_NE(Status().find("Mirl beendet!"), std::string::npos) << Status();
 
     const std::vector<std::string> reports = Reports(folder.Path());
-    ASSERT_EQ(reports.size(), 1u) << "one report, nothing half-written beside it";
+    ASSERT_EQ(reports.size(), 1u) << "one report, nothing half-written beside it; found: "
+                                  << ::testing::PrintToString(reports);
     // The name is the date, then the time with its fields joined by hyphens, then .pdf.
     EXPECT_TRUE(std::regex_match(reports[0], std::regex("Mirl-Bericht [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}-"
                                                         "[0-9]{2}\\.pdf")))
@@ -59,7 +84,7 @@
     // With "-" as output, pdftotext writes the text to standard output, which lands in output and
     // is searched for each phrase.
     const test::CommandResult text = RunCommand({"pdftotext", "-layout", Engine().LastReportPath, "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.output;
+    ASSERT_EQ(text.exitCode, 0) << Outcome("pdftotext", text);
     for (const std::string& said : {volume->Root(), std::string("ext4"), std::string("Geprüft"),
                                     std::string("Mirl beendet!"), std::string("MirlFile0"), std::string("Loop-Gerät"),
                                     std::string("Stichproben"), std::string("keine Abweichung")}) {
@@ -70,13 +95,16 @@
     const char* artifacts = std::getenv("MIRL_ARTIFACTS");
     // The environment variable, when set, wins over the compiled-in MIRL_ARTIFACT_FOLDER.
     const std::string pictures = artifacts != nullptr ? artifacts : MIRL_ARTIFACT_FOLDER;
-    QDir().mkpath(QString::fromStdString(pictures));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(pictures))) << "can't make the folder " << pictures;
+    // A picture left there by an earlier run would pass for this one's, so it goes first.
+    const std::string pictureFile = pictures + "/run-report.png";
+    std::filesystem::remove(pictureFile);
     // Only page 1 is rendered, at 60 dpi; -singlefile drops the page number suffix, so the file is
     // run-report.png.
     const test::CommandResult picture = RunCommand({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile",
                                                     Engine().LastReportPath, pictures + "/run-report"});
-    EXPECT_EQ(picture.exitCode, 0) << picture.output;
-    EXPECT_TRUE(std::filesystem::exists(pictures + "/run-report.png"));
+    EXPECT_EQ(picture.exitCode, 0) << Outcome("pdftoppm", picture);
+    EXPECT_TRUE(std::filesystem::exists(pictureFile)) << pictureFile << " is missing";
 }
 
 TEST_F(RunReportTest, AReportThatCantBeWrittenIsSaidAndTheRunStandsAsItEnded) {
@@ -86,18 +114,18 @@
     // The log lies in a folder that takes no new file: the log itself goes on, the report can't.
     Engine().LogFolder = logVolume->Root();
     StartRunLog();
-    ASSERT_EQ(RunCommand({"chattr", "+i", logVolume->Root()}).exitCode, 0);
+    const test::CommandResult flagged = RunCommand({"chattr", "+i", logVolume->Root()});
+    ASSERT_EQ(flagged.exitCode, 0) << Outcome("chattr +i " + logVolume->Root(), flagged);
+    // Declared after logVolume, so the flag is cleared before the volume is cleaned up.
+    const ImmutableFlagClearer clearer(logVolume->Root());
     ASSERT_NO_FATAL_FAILURE(Choose(*volume));
     StartRun();
-    // The flag is cleared again after the run so the volume can be cleaned up; its result is not
-    // checked.
-    RunCommand({"chattr", "-i", logVolume->Root()});
 
     const std::string status = Status();
     EXPECT_NE(status.find("Mirl beendet!\r\n"), std::string::npos) << status;
     EXPECT_TRUE(status.ends_with("\r\nBericht nicht gespeichert\r\n")) << status;
-    EXPECT_TRUE(Engine().LastReportPath.empty());
-    EXPECT_TRUE(Reports(logVolume->Root()).empty());
+    EXPECT_TRUE(Engine().LastReportPath.empty()) << Engine().LastReportPath;
+    EXPECT_EQ(Reports(logVolume->Root()), std::vector<std::string>()) << "no report, whole or half-written";
     const std::string log = test::ReadFileBytes(logVolume->Root() + "Mirl.log");
     // The log names the path it tried, starting with the log folder and "Mirl-Bericht ".
     EXPECT_NE(log.find(" Bericht nicht gespeichert: " + logVolume->Root() + "Mirl-Bericht "), std::string::npos) << log;
@@ -114,13 +142,14 @@
     record.readBack = true;
     record.logLines = {"09-10:00:00 Nicht überschreibbar: 10 MB", "09-10:00:01 Schnappschüsse: 2"};
     const std::string html = RunReportHtml(record);
-    EXPECT_NE(html.find("nur verschlüsselte Daten"), std::string::npos);
-    EXPECT_NE(html.find("Prüffehler"), std::string::npos);
-    EXPECT_NE(html.find("Nicht überschreibbar: 10 MB"), std::string::npos);
-    EXPECT_NE(html.find("Schnappschüsse: 2"), std::string::npos);
+    for (const char* said :
+         {"nur verschlüsselte Daten", "Prüffehler", "Nicht überschreibbar: 10 MB", "Schnappschüsse: 2"}) {
+        EXPECT_NE(html.find(said), std::string::npos) << said << " is missing in:\n" << html;
+    }
     // A drive text holding markup must come out escaped, so the raw tag is never found.
     record.driveText = "/media/<b>x</b>/";
-    EXPECT_EQ(RunReportHtml(record).find("<b>x</b>"), std::string::npos) << "names are text, not markup";
+    const std::string escaped = RunReportHtml(record);
+    EXPECT_EQ(escaped.find("<b>x</b>"), std::string::npos) << "names are text, not markup, in:\n" << escaped;
 }
 
 } // namespace
